When a picture comes out of Resample looking wrong or taking too long, nothing tells us why. The call does not say whether it copied, averaged whole blocks or ran the weighted passes, and a negative size is turned into 0 silently. Please add an opt-in trace on stderr, switched on by the environment variable PIXEL_IMAGE_TRACE. It should report the route and time of each Resample call, the rounding error in the weights, blocks too large for the colour sums, and negative sizes. Without the variable, output and pictures must stay as they are.

Resample has four ways out, and a caller cannot tell which one it got. It returns a transparent picture when the source or the target is empty, a copy when the sizes match, the result of ShrinkByWholeFactor when both axes divide evenly, and otherwise the result of the two weighted passes. All four return a PixelImage and leave no other sign. Since picture_cache.cpp sends its scaling through this function, a blurred, blank or slow picture on screen probably leads here, and the first question is always which route ran.

The constructor hides something similar. PixelImage(-3, 5) clamps the width with std::max and gives a 0 by 5 picture. That is the right result, because it avoids a huge buffer, but a negative size almost always means that a layout calculation went wrong earlier. Today that mistake shows only as a picture that is missing.

The third silent case is in ShrinkByWholeFactor. It adds colour times alpha for a whole block in 32-bit sums, and those sums are only certain to hold a block of 256 by 256 pixels. Shrinking 5120x5120 to 10x10 makes each block 512 by 512, which is 262144 pixels. One opaque white pixel adds 255 times 255, or 65025, so such a block needs far more than 32 bits offer and the colours wrap. I want the trace to say so, because wrong colours are otherwise very hard to connect with a block size.

The output has to be opt-in. Resample is probably called many times while a screen is built, and a line on stderr for each call would bury everything else. An environment variable suits this best: the header cannot change for this purpose, so there is no place to declare a setter, and a compile-time switch would mean rebuilding to investigate one picture. PIXEL_IMAGE_TRACE counts as on when it is set to something other than an empty text or 0.

I write to stderr with std::fprintf and do not use the logging of SDL, although the directory is the SDL one. The header says that this type exists for code that must not see SDL types, such as tests and tools, so the diagnostics should not bring that dependency in. Plain stdio also lets the compiler check each format string against its arguments, which a variadic helper of my own would lose.

TraceEnabled reads the variable once, into a function-local static, and every later check is only a test of a bool. The consequence is that changing the variable after the first check has no effect in that process. That is acceptable for a diagnostic switch. Initialisation of a local static is thread-safe, so a first call from a worker thread needs no extra care.

For the timing I prefer a small object, ResampleTrace, that lives for the whole call and prints in its destructor. The alternative is a print before every return, but that repeats the sizes four times, cannot include the work done by the return expression itself, and is easy to forget when a fifth way out appears. With the object, each branch only names its route through Way. When tracing is off, the object neither reads the clock nor prints.

The weighted route deserves more detail than a total, because it has three parts with different costs: building the weights, the horizontal pass and the vertical pass. Pass prints the time since the previous mark and moves the mark forward. The horizontal pass handles every source row and the vertical pass every target row, so separate figures show whether a tall source or a large target is to blame.

The weights are worth checking too. For an output position they should add up to 1, and AxisWeights computes them in float, so rounding can leave a small gap. Colour is divided by the summed alpha and largely survives such a gap, but alpha takes it directly, so a pixel ends up slightly too faint or too solid. TraceWeights adds up the weights of each position and prints the largest deviation with its output index. I run it after both passes so that it does not distort their times, although the total still includes it, together with the printing.

Take a 2x2 picture scaled to 4x4. Output 0 has its centre at -0.25, so left is -1 and frac is 0.75, and both clamped weights, 0.25 and 0.75, fall on sample 0. Each axis has 4 positions with 2 weights, which makes 8 weights, and these fractions are exact in float. Today the call returns the picture and prints nothing. With the trace on, the same picture comes back, and stderr gets three step times, two lines saying 8 weights with sums off by at most 0, and a summary naming 2x2 to 4x4 and the weighted passes.

For PixelImage(-3, 5), the trace prints that size -3x5 is negative and that 0x5 is used, and the object is the same as before. Resample clamps its target before it calls the constructor, so a negative target does not set off that message. It appears in the summary line instead, with the raw sizes the caller passed and the words empty target. If the source is empty as well, the summary says empty source, because that is checked first.

The block check must be exact at its boundary. 2560x2560 to 10x10 gives blocks of exactly 65536 pixels, which still fit, so nothing is reported; only a larger block is. I multiply kx and ky as std::int64_t there, so the check itself cannot overflow. The wording is that the sums can wrap, not that they did, because a mostly transparent block adds much less. The arithmetic itself stays untouched, since this work is about making such cases visible and must not alter any pixel.

Threads need a word. Each message is a single std::fprintf call, so lines stay whole in practice, but lines from two simultaneous weighted calls can interleave. The step lines are indented and come before their summary, which is enough to read a trace from one thread. Giving calls an identifier would add state for little benefit.

A test should pin down that the pixels are equal with the trace on and off for the copy, whole-block and weighted routes, and that stderr stays empty when the variable is unset or 0. Because the variable is read once, the two settings need separate processes. A test should match the sizes and the route name but never the times, which change from run to run.

@@ -4,16 +4,41 @@
  * vertical pass with weights from AxisWeights. Both scalers weigh colour by alpha while summing
  * and divide it out at the end, so the hidden colour of transparent pixels does not bleed into
  * visible edges.
+ *
+ * With PIXEL_IMAGE_TRACE=1 in the environment, stderr tells which way each Resample call took, how
+ * long it ran and what looks doubtful about the sizes. The pictures are the same either way.
  */
 #include "platform/sdl/pixel_image.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace korvallo {
+
+namespace {
+
+// Off unless PIXEL_IMAGE_TRACE is set to something other than an empty text or 0. Read only once,
+// because every Resample call asks.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PIXEL_IMAGE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+}  // namespace
 
 // Negative sizes become 0, which gives an empty buffer instead of a huge one.
 PixelImage::PixelImage(int w, int h, Color fill) : width(std::max(w, 0)), height(std::max(h, 0)) {
+    // The picture is merely empty then, but the caller has most likely miscalculated.
+    if ((w < 0 || h < 0) && TraceEnabled())
+        std::fprintf(stderr, "pixel_image: size %dx%d is negative, using %dx%d\n", w, h, width,
+                     height);
     rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     // New bytes are zero already: a transparent image (decoding, resampling) needs no pass.
     if (fill.r != 0 || fill.g != 0 || fill.b != 0 || fill.a != 0)
@@ -91,6 +116,74 @@
     return out;
 }
 
+// The weights of an output position should add up to 1. Float rounding can leave a gap, which makes
+// that pixel slightly too faint or too solid. Reports the worst position of one axis.
+void TraceWeights(const char* axis, const std::vector<std::vector<Weight>>& weights) {
+    if (!TraceEnabled())
+        return;
+    size_t count = 0, worstAt = 0;
+    float worst = 0.0f;
+    for (size_t t = 0; t < weights.size(); ++t) {
+        float sum = 0.0f;
+        for (const Weight& w : weights[t])
+            sum += w.weight;
+        count += weights[t].size();
+        const float off = std::fabs(sum - 1.0f);
+        if (off > worst) {
+            worst = off;
+            worstAt = t;
+        }
+    }
+    std::fprintf(stderr, "pixel_image:   %s weights: %zu, sums off by at most %g (output %zu)\n",
+                 axis, count, static_cast<double>(worst), worstAt);
+}
+
+// Times one Resample call and reports it when it goes out of scope, so every return is covered.
+// With tracing off it neither reads the clock nor prints.
+class ResampleTrace {
+public:
+    ResampleTrace(const PixelImage& from, int toWidth, int toHeight)
+        : source(from), targetWidth(toWidth), targetHeight(toHeight), enabled(TraceEnabled()) {
+        if (enabled)
+            start = passStart = Clock::now();
+    }
+    ~ResampleTrace() {
+        if (enabled)
+            std::fprintf(stderr, "pixel_image: %dx%d to %dx%d, %s, %.3f ms\n", source.width,
+                         source.height, targetWidth, targetHeight, way,
+                         Milliseconds(Clock::now() - start));
+    }
+    ResampleTrace(const ResampleTrace&) = delete;
+    ResampleTrace& operator=(const ResampleTrace&) = delete;
+
+    // Names the route for the closing report; expects a string literal.
+    void Way(const char* name) { way = name; }
+
+    // Reports a finished step with the time since the step before it, or since the start.
+    void Pass(const char* name) {
+        if (!enabled)
+            return;
+        const Clock::time_point now = Clock::now();
+        std::fprintf(stderr, "pixel_image:   %s: %.3f ms\n", name, Milliseconds(now - passStart));
+        passStart = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    const PixelImage& source;
+    int targetWidth;
+    int targetHeight;
+    bool enabled;
+    const char* way = "unfinished";
+    Clock::time_point start;
+    Clock::time_point passStart;
+};
+
 }  // namespace
 
 namespace {
@@ -100,6 +193,11 @@
 PixelImage ShrinkByWholeFactor(const PixelImage& source, int width, int height) {
     // Needs sizes that divide without remainder, which Resample checks before it calls.
     const int kx = source.width / width, ky = source.height / height;
+    // The 32-bit colour sums below are only sure to hold a block of 256 by 256 pixels.
+    if (static_cast<std::int64_t>(kx) * ky > 256 * 256 && TraceEnabled())
+        std::fprintf(stderr,
+                     "pixel_image:   block of %dx%d is over 65536 pixels, colour sums can wrap\n",
+                     kx, ky);
     PixelImage out(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -139,18 +237,27 @@
 }  // namespace
 
 PixelImage Resample(const PixelImage& source, int width, int height) {
+    ResampleTrace trace(source, width, height);
     // An empty source still gives a picture of the asked size, fully transparent.
-    if (source.Empty() || width <= 0 || height <= 0)
+    if (source.Empty() || width <= 0 || height <= 0) {
+        trace.Way(source.Empty() ? "empty source" : "empty target");
         return PixelImage(std::max(width, 0), std::max(height, 0));
-    if (width == source.width && height == source.height)
+    }
+    if (width == source.width && height == source.height) {
+        trace.Way("plain copy");
         return source;
+    }
     // Both axes must divide evenly; an unchanged axis counts as factor 1. 1080 to 540 qualifies,
     // 1080 to 500 takes the weighted passes.
     if (width <= source.width && height <= source.height && source.width % width == 0 &&
-        source.height % height == 0)
+        source.height % height == 0) {
+        trace.Way("whole-block averages");
         return ShrinkByWholeFactor(source, width, height);
+    }
+    trace.Way("weighted passes");
     const auto xs = AxisWeights(source.width, width);
     const auto ys = AxisWeights(source.height, height);
+    trace.Pass("building weights");
 
     // Horizontal pass into premultiplied floats.
     std::vector<float> rows(static_cast<size_t>(width) * source.height * 4);
@@ -174,6 +281,7 @@
             std::copy(acc, acc + 4, dst + static_cast<size_t>(x) * 4);
         }
     }
+    trace.Pass("horizontal pass");
 
     // Vertical pass a whole row at a time: each sum still takes its terms in the same
     // order, but the source rows are read straight through instead of down columns.
@@ -200,6 +308,10 @@
             d[3] = static_cast<std::uint8_t>(std::clamp(acc[3] + 0.5f, 0.0f, 255.0f));
         }
     }
+    trace.Pass("vertical pass");
+    // Checked last, so that the check does not count towards either pass.
+    TraceWeights("horizontal", xs);
+    TraceWeights("vertical", ys);
     return out;
 }
 
